The ostrel-fleet program test only ever identifies a site of one device, so nothing pins down that the record, the remembered list and the clean end on SIGTERM hold for a real fleet. Its wait for the record also accepts any last line with an "ok" field, which a single device's result has too. Cover a site of several devices beside the single one, and take a record as whole only at its summary. Starts refused as usage errors should also be shown to leave no record and no remembered list, and a refused list to contact none of its devices.

The program under test manages many devices at once, yet the identification test starts one `DeviceSimulator`, writes one entry into `site.txt` and expects `lines.back()["ok"]` to be 1. A fleet that identified only the first entry of its list, or remembered only that entry, would pass it. So the behaviour that makes this a fleet program is the part the test does not pin down.

Adding a second device to the present body would not be enough, because the polling loop would become unreliable. The loop takes a record as complete when its last whole line contains "ok" and the .csv table exists. The event schema has two events with that field: "result", which belongs to one device, and "summary", which belongs to the whole run. With three devices, a record whose last line is the first device's result already meets the first half of the condition.

Only the table's existence then stands between the test and a half-finished record. The table is probably written at the end of the run, but the test should not depend on that order. The summary is the line that says the run is over, so the loop has to wait for "event" to be "summary". I keep a `contains("event")` check in front of the comparison, because `WholeLines` parses without exceptions, and a line that is not JSON comes back as a discarded value that must not be indexed.

The same ambiguity weakens the check on "sha256". The vector is not const, so `lines.back()["sha256"]` on a line without that key inserts a null and then reports that it is null. The schema makes "sha256" a constant field of a summary but not of a result. Once the loop insists on the summary and each line passes `IsSchemaEvent`, the null is one the program really wrote.

For the number of devices I prefer a value-parameterized test to a second test body. The steps are identical for one device and for several: start the simulators, write the list, wait for the record, read the remembered list, send SIGTERM and look at what each device received. A copied body would have to be kept in step by hand. A small fixture, `FleetSite`, derives from `FleetProgram` and takes the number of devices, so every check that the single-device case makes today still runs with the parameter 1.

The other value is 3. The start passes `--parallel 4`, so three devices fit within that limit, and the case does not depend on how the program queues devices beyond it. Two would also be several, but three leaves a middle entry, so a mistake that treats only the first and last line of the list properly shows as well.

Each simulator listens on port 0, so the system gives it a free port, and all of them stay open for the whole test, so their ports differ. Each needs its own output folder, which I number. `DeviceSimulator` can be neither copied nor moved, so the test holds them through `std::unique_ptr` in a vector. One helper builds the options, and another forms the list entry from `Address()` and `Port()`, so that the text written to `site.txt` and the text looked for afterwards cannot drift apart.

Take the single device on port 40001 as an example. The list is one line ending in 40001, the summary has to say "ok" 1, and the remembered list has to contain that entry, exactly as today. Now take three devices on ports 40001, 40002 and 40003. The present lines cannot express this case, and their loop could stop at the result for 40001, where "ok" is probably a boolean and does not equal 1. With the new condition the loop passes over that line, and the summary must say "ok" 3 and "failed" 0.

The counts alone do not show that the record speaks of each device. The schema requires "device" to be a text except in the run-wide events, where it is null. I therefore collect the distinct texts in a `std::set` and compare its size with the number of simulators. I do not assert how the record spells a device, because that format is not what this test is about. The set guards its access with `contains`, so a malformed line is reported by the schema check rather than by an invalid lookup.

After the end on SIGTERM, the check that no REQ_WRITE_FIRMWARE and no REQ_UPDATE_CHANGEOVER arrived has to hold for every simulator, and so does the check that some request arrived. The second one matters more with several devices, since a device that was never contacted would otherwise satisfy the first without proving anything. A `SCOPED_TRACE` with the list entry tells which device a failure belongs to.

There is one more detail in the loop. It goes on through the folder after a complete record is found, and `lines` is overwritten by the next .jsonl file it meets. With a single record this does no harm, but the variable should belong to the record that was accepted, so the loop now stops there.

The refused starts have a gap of the same sort. The tests check the exit status 100 and, except for `--parallel 0`, the text that names the fault, but not that the program kept nothing. A refused list that was nevertheless remembered could come back on a later start. After each refusal I check that the reports folder has no entry and that the remembered list does not exist. The folder check compares a `directory_iterator` made with an `error_code` to the end iterator, so a folder that is absent and one that is empty both count as nothing kept.

For the wrong list, the first entry today is a port on which the test starts nothing, so an attempt to reach it would leave no trace in the test. I put a running simulator there instead and keep the wrong second line, so the message must still name `site.txt:2`. Since the list is refused before any window opens, `Connections()` must be 0 at the end. This shows that the entries before the fault are not contacted while the rest of the list is being read.

I leave out a site where one device does not answer. How the program counts such a device, as failed or as skipped, and how long it retries are not settled by anything this test relies on, so an expectation there would be a guess. The paths of the reports and of the remembered list become members of the fixture, since both the refusals and the identification now need them. They are declared after `dir_`, because they are initialized from it.

@@ -1,13 +1,16 @@
-// ostrel-fleet as a user starts it: its options, a list refused before any window opens, the
-// folders of its records and its list, nothing written before Update, and SIGTERM.
+// ostrel-fleet as a user starts it: its options, starts refused before any window opens, sites
+// of one device and of several, the folders of its records and its list, nothing written before
+// Update, and SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,11 @@
   while (std::getline(in, line) && !in.eof())
     lines.push_back(nlohmann::json::parse(line, nullptr, false));
   return lines;
+}
+
+// The line of a device list that names the simulated device.
+std::string ListEntry(const DeviceSimulator& sim) {
+  return sim.Address() + ":" + std::to_string(sim.Port());
 }
 
 class FleetProgram : public ::testing::Test {
@@ -68,21 +76,44 @@
     return Exit{exit->ShellStatus(), std::string(bytes.begin(), bytes.end())};
   }
 
+  // The numbered device of a site: a folder of its own and any free port.
+  SimOptions DeviceOptions(int number) const {
+    SimOptions options;
+    options.port = 0;
+    options.out_dir = dir_.File("device" + std::to_string(number));
+    return options;
+  }
+
+  // A refused start leaves no record and remembers no list.
+  void ExpectNothingKept() const {
+    std::error_code error;
+    EXPECT_TRUE(fs::directory_iterator(reports_, error) == fs::directory_iterator());
+    EXPECT_FALSE(fs::exists(remembered_));
+  }
+
   support::TempDir dir_;
+  // Where XDG_DATA_HOME and XDG_CONFIG_HOME put the records and the list.
+  const fs::path reports_ = dir_.File("data/ostrel-update/reports");
+  const std::string remembered_ = dir_.File("config/ostrel-update/fleet-devices.txt");
   std::optional<support::ChildProcess> program_;
 };
 
 TEST_F(FleetProgram, AListThatNamesADeviceWronglyIsAUsageErrorBeforeAnyWindow) {
-  std::ofstream(dir_.File("site.txt")) << "127.0.0.1:9\nnot-an-address\n";
+  DeviceSimulator sim(DeviceOptions(1));
+  ASSERT_TRUE(sim.Start()) << sim.StartError();
+  std::ofstream(dir_.File("site.txt")) << ListEntry(sim) << "\nnot-an-address\n";
   Start({"--devices", "site.txt"});
   const auto exit = Wait(30s);
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->status, 100);
   EXPECT_NE(exit->err.find("site.txt:2"), std::string::npos) << exit->err;
+  ExpectNothingKept();
+  EXPECT_EQ(sim.Connections(), 0u);  // not even the device named rightly is contacted
   Start({"--parallel", "0"});
   const auto second = Wait(30s);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 100);
+  ExpectNothingKept();
 }
 
 // Every request of the window takes the settings' port and hardware address: a value that does
@@ -108,59 +139,78 @@
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->status, 100);
     EXPECT_NE(exit->err.find(c.named), std::string::npos) << exit->err;
-  }
-}
-
-TEST_F(FleetProgram, PreloadsListAndFileWritesNothingAndEndsInOrderOnSigterm) {
-  SimOptions options;
-  options.port = 0;
-  options.out_dir = dir_.File("device");
-  DeviceSimulator sim(options);
-  ASSERT_TRUE(sim.Start()) << sim.StartError();
-  std::ofstream(dir_.File("site.txt")) << "127.0.0.1:" << sim.Port() << "\n";
+    ExpectNothingKept();
+  }
+}
+
+// The parameter is the number of devices on the list.
+class FleetSite : public FleetProgram, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, FleetSite, ::testing::Values(1, 3));
+
+TEST_P(FleetSite, PreloadsListAndFileWritesNothingAndEndsInOrderOnSigterm) {
+  std::vector<std::unique_ptr<DeviceSimulator>> sims;
+  std::string list;
+  for (int number = 1; number <= GetParam(); ++number) {
+    sims.push_back(std::make_unique<DeviceSimulator>(DeviceOptions(number)));
+    ASSERT_TRUE(sims.back()->Start()) << sims.back()->StartError();
+    list += ListEntry(*sims.back()) + "\n";
+  }
+  std::ofstream(dir_.File("site.txt")) << list;
   auto image = support::PatternImage(0x100000);
   support::WriteFile(dir_.File("program.bin"), image);
   Start({"--devices", "site.txt", "--part", "program", "--file", "program.bin", "--parallel", "4"});
 
   // The identification's record appears where XDG_DATA_HOME says: its lines and its table,
-  // the first ending with the device's result.
-  const fs::path reports = dir_.File("data/ostrel-update/reports");
+  // the first ending with the summary of the run. An "ok" alone does not tell that end: each
+  // device's result has one too.
   std::optional<fs::path> report;
   std::vector<nlohmann::json> lines;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!report && std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(reports, error)) {
+    for (const auto& entry : fs::directory_iterator(reports_, error)) {
       if (entry.path().extension() != ".jsonl") continue;
       auto table = entry.path();
       lines = WholeLines(entry.path());
-      if (!lines.empty() && lines.back().contains("ok") &&
-          fs::exists(table.replace_extension(".csv"))) {
+      if (!lines.empty() && lines.back().contains("event") &&
+          lines.back()["event"] == "summary" && fs::exists(table.replace_extension(".csv"))) {
         report = entry.path();
+        break;
       }
     }
     if (!report) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(report) << "no whole report in " << reports;
-  for (const auto& line : lines) EXPECT_TRUE(support::IsSchemaEvent(line)) << line;
-  EXPECT_EQ(lines.back()["ok"], 1);
+  ASSERT_TRUE(report) << "no whole report in " << reports_;
+  std::set<std::string> devices;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(support::IsSchemaEvent(line)) << line;
+    if (line.contains("device") && line["device"].is_string())
+      devices.insert(line["device"].get<std::string>());
+  }
+  EXPECT_EQ(devices.size(), sims.size());  // the record speaks of each device
+  EXPECT_EQ(lines.back()["ok"], GetParam());
+  EXPECT_EQ(lines.back()["failed"], 0);
   EXPECT_TRUE(lines.back()["sha256"].is_null());  // an identification writes no file
-  // The list is remembered where XDG_CONFIG_HOME says.
-  const auto remembered = support::ReadFile(dir_.File("config/ostrel-update/fleet-devices.txt"));
-  EXPECT_NE(std::string(remembered.begin(), remembered.end())
-                .find("127.0.0.1:" + std::to_string(sim.Port())),
-            std::string::npos);
+  // The whole list is remembered where XDG_CONFIG_HOME says.
+  const auto bytes = support::ReadFile(remembered_);
+  const std::string remembered(bytes.begin(), bytes.end());
+  for (const auto& sim : sims)
+    EXPECT_NE(remembered.find(ListEntry(*sim)), std::string::npos) << remembered;
 
   program_->Signal(SIGTERM);
   const auto exit = Wait(support::Stretched(10s));
   ASSERT_TRUE(exit) << "no orderly end after SIGTERM";
   EXPECT_EQ(exit->status, 0) << exit->err;
-  // Nothing beyond the connect sequence reached the device.
-  for (const auto& request : sim.Requests()) {
-    EXPECT_NE(request.command_id, static_cast<uint16_t>(RequestId::REQ_WRITE_FIRMWARE));
-    EXPECT_NE(request.command_id, static_cast<uint16_t>(RequestId::REQ_UPDATE_CHANGEOVER));
-  }
-  EXPECT_FALSE(sim.Requests().empty());
+  // The connect sequence reached each device, and nothing beyond it.
+  for (const auto& sim : sims) {
+    SCOPED_TRACE(ListEntry(*sim));
+    for (const auto& request : sim->Requests()) {
+      EXPECT_NE(request.command_id, static_cast<uint16_t>(RequestId::REQ_WRITE_FIRMWARE));
+      EXPECT_NE(request.command_id, static_cast<uint16_t>(RequestId::REQ_UPDATE_CHANGEOVER));
+    }
+    EXPECT_FALSE(sim->Requests().empty());
+  }
 }
 
 }  // namespace
